The cross-process share mode test can hang instead of failing when its child process dies early, and a failed assertion in the parent can leave the child blocked for good. Such failures should end and be reported, including a child that ends abnormally.

After the fork, both processes hold both ends of the ready and finish pipes, and neither closes the ends it does not use. A pipe reader sees end of file only when every copy of the write end is closed. The parent reads its report from ready[0] while it still holds ready[1] itself, and the child waits on finish[0] while it still holds finish[1]. Each process therefore keeps its own read from ever ending if the other one disappears.

Suppose the child crashes inside OpenFile before it reports. At present the parent's read of ready[0] blocks forever, because the parent's own ready[1] is still open, so ASSERT_EQ never gets a value to compare. Once the parent closes ready[1] first, the same read returns 0 and the assertion fails with 0 against 1. In the other direction, an ASSERT that fails in the parent returns from the test early. Today the child then stays blocked on finish[0] even after the test process exits. With its copy of finish[1] closed, the child's read returns 0 when the test process ends, and the child reaches _exit(0).

A timeout around the reads would also stop the hang, but it needs a guessed limit and can fail on a slow machine. Closing the write ends uses what pipes already offer. I deliberately keep finish[0] open in the parent: if it were closed and the child had already gone, writing to finish[1] would raise SIGPIPE and kill the whole test program. The cleanup loop must leave out ready[1], because closing it a second time could hit an unrelated descriptor that has since been given the same number.

The wait status is stored in childStatus but not examined after waitpid. A child killed by a signal also gives up its file, so the final open for writing could succeed and hide the crash. I check that the child exits normally with code 0, which is what its _exit(0) gives on the regular path. The order of the opens and their expected results stay as they are.

@@ -238,6 +238,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of finish[1] open, the child would never see the end of that pipe and
+        // would stay blocked for good after a parent that failed before its write.
+        ::close(finish[1]);
         // Never closed in the child: _exit runs no destructors, so the share mode has to end with
         // the process itself.
         File held;
@@ -250,6 +253,10 @@
         (void)!::read(finish[0], &ignored, 1);
         ::_exit(0);
     }
+    // With the parent's copy of ready[1] closed, the read below ends with 0 bytes when the child
+    // dies before its report, and does not hang. finish[0] stays open here, so that the write to
+    // finish[1] cannot raise SIGPIPE if the child is already gone.
+    ::close(ready[1]);
     char status = 0;
     // Waits until the child has the file open; without this the open below could come first and
     // succeed.
@@ -266,8 +273,13 @@
     // Once the child has been waited for, its descriptors are closed, so the open for writing must
     // now succeed.
     ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    // A child killed by a signal gives up the file too, so the open alone would not show that it
+    // never reached its _exit.
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        << "wait status " << childStatus;
     EXPECT_EQ(OpenFile("C:\\UPLOAD.TMP", Mode(OpenAccess::Write, ShareMode::DenyNone), mine), kOk);
-    for (int descriptor : {ready[0], ready[1], finish[0], finish[1]}) {
+    // ready[1] was closed right after the fork.
+    for (int descriptor : {ready[0], finish[0], finish[1]}) {
         ::close(descriptor);
     }
 }
